The port tests open their listeners over IPv4 alone. A program listening on [::] can also take connections to 127.0.0.1, and the port lookup promises to find listeners on IPv6 addresses, but no case checks that. The lookup is also never asked directly, so a fault there shows up indirectly, through the port check. Please cover a listener on [::] and one on [::1], while they listen and once they are closed, and check the lookup's own answer for the IPv4 loopback and wildcard listeners. Where the system opens no IPv6 listener, the case should be skipped with a reason.

The gap starts in the helper that opens the listeners. `listenOn` creates its socket with `AF_INET` and fills a `sockaddr_in`, so whatever `host` a case passes, the result is an IPv4 listener. `INADDR_LOOPBACK` gives 127.0.0.1 and `INADDR_ANY` gives 0.0.0.0, and there is no argument that would give [::] or [::1].

That matters because `LoopbackPort` promises more than IPv4. Its `findListener` is documented to report a listener on any local IPv4 or IPv6 address, and its `check` is documented to treat a port as taken when the test bind succeeds beside a listener on 0.0.0.0 or [::]. Half of that promise has no test. If the IPv6 side of the lookup stopped working, the IPv4 cases would still pass.

The [::] listener is the one with practical consequences. When `IPV6_V6ONLY` is off, such a socket also accepts IPv4 connections, so it competes for 127.0.0.1 just as a 0.0.0.0 listener does. The comment on the wildcard case already explains the danger for 0.0.0.0, and the same argument applies here, except that this time the IPv6 lookup has to find the holder.

I considered giving `listenOn` a family parameter. Its `host` is an `unsigned long`, which cannot hold an IPv6 address, and its default and its exclusive flag belong to the IPv4 cases. A single function would need two address structures and parameters that mean nothing for one of the families. A second opener, `listenOnIpv6`, is easier to read, and the existing calls keep their meaning.

The two openers do share the last steps: bind, listen, and read back the port with `getsockname`. I move those into a small template, `startListening`, which works on either address structure because it takes the size from the type it is given. For `listenOn` the result is the same as before: the steps run in the same order, any failure gives 0, and success gives `ntohs(address.sin_port)`.

`listenOnIpv6` takes one flag, `loopbackOnly`. With `true`, `v6Only` is 1 and the last byte of the address is set to 1, which is [::1]. With `false`, `v6Only` is 0 and the address stays all zeros, which is [::] accepting both families. I set `IPV6_V6ONLY` explicitly because the default for that option differs between systems, and a case about IPv4 connections should not depend on it. If the option cannot be set, the function returns 0, so the [::] case never runs with a socket of the wrong kind.

I write the loopback address as a single byte in `s6_addr` instead of using the `in6addr_loopback` object. That object may need its definition from a library at link time, depending on the toolchain, whereas the byte needs nothing beyond the header that is already included.

Take a program that listens on [::] and suppose the system picks port 50123. Today no case can create that situation: the nearest call, `listenOn(s, INADDR_ANY)`, yields an IPv4 socket on 0.0.0.0. With the new case, `check(50123)` has to return `Taken` with `listed` set. That holds whether the test bind is refused or succeeds beside the listener, and the failure text includes the bind error, so a reader can tell the two apart.

The same case also passes `WSAEACCES` to `classify` while the listener is open. For that error the presence of a listener decides between a program and a port the system reserved. If the lookup missed the IPv6 listener, port 50123 would come out as `Reserved`, and the user would be told the wrong reason. The case therefore expects `Taken` and `listed`. After `closesocket`, `check` has to return `Free`.

For [::1] I ask `findListener` alone: the listener is found while it is open and not found after it is closed. I do not assert what `check` says about that port. The documented examples of another address are the two wildcards, and a socket on [::1] does not receive connections to 127.0.0.1, so the test should not fix an answer that the documentation leaves less clear. The lookup's promise about any local IPv6 address is explicit, and that is what this case pins down.

The owner needs some care. On Wine the table can list a listener with a process id of 0, and `listenerIsNamed` already allows for this by comparing the owner only when `ownerPid` is not 0. The small predicate `listedAsOurs` follows the same rule: the listener must be found, and its process id must be 0 or equal to `GetCurrentProcessId()`. For example, if this process has id 4242, the answers 0 and 4242 pass, while 977 fails even though a listener was found.

With that predicate in place, the IPv4 loopback and wildcard cases each gain one direct question to the lookup. If they fail, it is then clear whether the lookup or the classification above it is at fault. Their present checks stay as they are, and the new ones run before the socket is closed, because the listener has to exist when the table is read.

A machine may have no IPv6 at all, or may refuse to open such a socket. In that case the opener returns 0, and the case closes what it has, releases Winsock and calls `skip` with a reason that names the address. A failure would be wrong there, because the port code has not been exercised yet. Silently passing would be worse, and the harness prints a skip separately from a pass. The opening comment should mention these skips, next to what it already says about Wine.

Both new cases follow the shape of the existing ones: start Winsock, open the listener, check, close, check again and clean up. Winsock stays started until after the last look at the closed port, as in the wildcard case. Both also have to be entered in the list passed to `run`, since a case that is missing from that list never runs. I place them directly after the IPv4 wildcard case, so that the output keeps the port cases together.

@@ -1,4 +1,5 @@
-// Who holds a local port (the TCP table and the test bind), and the change notification on the user's
+// Who holds a local port (the TCP table and the test bind, for IPv4 and IPv6 listeners; an IPv6 case is
+// skipped where the system opens no such listener), and the change notification on the user's
 // Internet Settings key. A real excluded port range, the bind Windows refuses on a port held with
 // exclusive access, and the power message need a real Windows: Wine has no excluded port ranges, answers
 // such a bind otherwise, and sends no power broadcasts.
@@ -21,6 +22,14 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring full(path, length);
     return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// Binds `s` to `address`, whose port is 0, and listens; `address` then holds the port the system picked.
+template <typename Address>
+bool startListening(SOCKET s, Address &address) {
+    sockaddr *const name = reinterpret_cast<sockaddr *>(&address);
+    int size = sizeof(address);
+    return bind(s, name, size) == 0 && listen(s, 1) == 0 && getsockname(s, name, &size) == 0;
 }
 
 // A listening socket of this program on `host` (127.0.0.1 unless told), on a port the system picks, with
@@ -33,13 +42,33 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
-    int size = sizeof(address);
-    if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(s, 1) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    if (!startListening(s, address))
         return 0;
     return ntohs(address.sin_port);
 }
 
+// The same over IPv6: on [::1] alone, or on [::] and then for IPv4 connections as well; its port, or 0
+// where the system opens no such listener.
+unsigned short listenOnIpv6(SOCKET &s, bool loopbackOnly) {
+    s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    const DWORD v6Only = loopbackOnly ? 1 : 0;
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    if (loopbackOnly)
+        address.sin6_addr.s6_addr[15] = 1;
+    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6Only),
+                   sizeof(v6Only)) != 0 ||
+        !startListening(s, address))
+        return 0;
+    return ntohs(address.sin6_port);
+}
+
+// Whether the TCP table lists a listener on `port` and names this process, or no process as Wine may.
+bool listedAsOurs(unsigned short port) {
+    unsigned long pid = 0;
+    return LoopbackPort::findListener(port, pid) && (pid == 0 || pid == GetCurrentProcessId());
+}
+
 void listenerIsNamed(Case &c) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -50,6 +79,7 @@
     const LoopbackPort::Check found = LoopbackPort::check(port);
     c.check(found.state == LoopbackPort::State::Taken, L"the port is taken");
     c.check(found.listed, L"the TCP table lists the listener");
+    c.check(listedAsOurs(port), L"the lookup alone finds it too, under no other process");
     const bool named = found.ownerPid != 0;
     if (named) {
         c.check(found.ownerPid == GetCurrentProcessId(), L"the TCP table names this process");
@@ -117,8 +147,55 @@
     const LoopbackPort::Check found = LoopbackPort::check(port);
     c.check(found.state == LoopbackPort::State::Taken && found.listed,
             L"the loopback port is taken (bind error " + std::to_wstring(found.bindError) + L")");
+    c.check(listedAsOurs(port), L"the lookup alone finds the listener on 0.0.0.0, under no other process");
     closesocket(s);
     c.check(LoopbackPort::check(port).state == LoopbackPort::State::Free, L"once closed the port is free");
+    WSACleanup();
+}
+
+// A program listening on [::] for both families can take connections to 127.0.0.1 as one on 0.0.0.0 does,
+// but it is an IPv6 listener: the lookup has to find it there, or the port would pass for free or reserved.
+void ipv6WildcardHoldsTheLoopbackPort(Case &c) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    SOCKET s = INVALID_SOCKET;
+    const unsigned short port = listenOnIpv6(s, false);
+    if (port == 0) {
+        closesocket(s);
+        WSACleanup();
+        c.skip(L"the system opens no listener on [::] for both IPv6 and IPv4");
+        return;
+    }
+    const LoopbackPort::Check found = LoopbackPort::check(port);
+    c.check(found.state == LoopbackPort::State::Taken && found.listed,
+            L"the port held on [::] is taken (bind error " + std::to_wstring(found.bindError) + L")");
+    c.check(listedAsOurs(port), L"the lookup alone finds the listener on [::], under no other process");
+    LoopbackPort::Check refused;
+    refused.bindError = WSAEACCES;
+    LoopbackPort::classify(port, refused);
+    c.check(refused.state == LoopbackPort::State::Taken && refused.listed,
+            L"an access refusal beside a listener on [::] is that program's, not a reservation");
+    closesocket(s);
+    c.check(LoopbackPort::check(port).state == LoopbackPort::State::Free, L"once closed the port is free");
+    WSACleanup();
+}
+
+// A listener on [::1] alone: the lookup covers the single IPv6 addresses too, not just [::].
+void ipv6LoopbackListenerIsListed(Case &c) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    SOCKET s = INVALID_SOCKET;
+    const unsigned short port = listenOnIpv6(s, true);
+    if (port == 0) {
+        closesocket(s);
+        WSACleanup();
+        c.skip(L"the system opens no listener on [::1]");
+        return;
+    }
+    c.check(listedAsOurs(port), L"the lookup finds the listener on [::1], under no other process");
+    closesocket(s);
+    unsigned long pid = 0;
+    c.check(!LoopbackPort::findListener(port, pid), L"once closed no listener is found");
     WSACleanup();
 }
 
@@ -159,6 +236,8 @@
     return run({{"listenerIsNamed", listenerIsNamed},
                 {"exclusiveHolderIsAProgram", exclusiveHolderIsAProgram},
                 {"wildcardListenerHoldsTheLoopbackPort", wildcardListenerHoldsTheLoopbackPort},
+                {"ipv6WildcardHoldsTheLoopbackPort", ipv6WildcardHoldsTheLoopbackPort},
+                {"ipv6LoopbackListenerIsListed", ipv6LoopbackListenerIsListed},
                 {"imageNameOfAProcess", imageNameOfAProcess},
                 {"settingChangeIsNotified", settingChangeIsNotified}});
 }
